The help window shows the user guide but offers no way to search it, so a reader who wants one term has to scroll and scan the page. Let readers type text in the help window and jump from match to match on the page shown, starting again at the top after the last match. The usual Find and Find Next keys should work too.

The row under the guide holds Back, Contents and Close, and the only key the constructor binds near them is Escape. These help a reader move between pages or leave, but nothing helps them find a word inside a page. Some links in the guide point to anchors within a page, such as the `#lists` anchor that a test follows, so a single page can probably hold several sections. Pressing the platform's Find key in this window currently has no handler here.

I want a `QLineEdit` in the button row, placed after the stretch and before Close. I create it before the Close button as well, because Qt's default tab order follows creation order, and keyboard users should reach the controls in the order they see them. It gets an object name in the style of the existing ones, plus a placeholder and an accessible name, since it has no label. A separate find dialog would be heavier, and it would take the reader away from the text they are searching.

For the search itself, `QTextEdit::find` on the browser is the obvious call, but wrapping with it means moving the cursor to the start and putting it back when nothing matches. Restoring the cursor can scroll the view, which would lose the place of someone who had scrolled by hand. Instead I ask the `QTextDocument` for a match after the current cursor, then for a match from the beginning, and I call `setTextCursor` only when one of these returns a non-null cursor. The default flags ignore case, which suits a guide.

Take a page whose text is "Lists and more lists", with the cursor at the start. Today there is nowhere to type "lists". With the field, the first Return selects positions 0 to 5, the second selects 15 to 20, and the third finds nothing further on and wraps back to 0 to 5. Typing "zebra" finds nothing in either search, so both the selection and the scroll position stay as they are. An empty field returns early, so pressing Find Next before typing anything does nothing. If the page has a single match, repeated presses simply select it again.

Find gives the field focus and selects its text, so a new term replaces the old one. Return in the field and Find Next anywhere in the window share one lambda, so they cannot drift apart. Escape should still close the window while the field has focus, because `QLineEdit` does not claim that key. The comment at the top of the file describes what the window contains, so it has to mention the field too. A test should pin down the two successive matches, the wrap, and the unchanged cursor when there is no match, by setting the field's text and sending Return.

@@ -3,15 +3,19 @@
  * buttons. Automatic link opening is switched off, so every clicked link reaches followLink.
  * There, addresses outside the guide go to the callback given at construction, links to the page
  * already shown scroll to their anchor, and other guide pages load into the browser. Back's
- * enabled state tracks the browser's history, and Escape or Close shuts the window.
+ * enabled state tracks the browser's history, and Escape or Close shuts the window. A find field
+ * among the buttons steps through the matches on the page shown.
  */
 #include "ui/HelpWindow.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +57,30 @@
     auto *contents = new QPushButton(QStringLiteral("C&ontents"), this);
     contents->setObjectName(QStringLiteral("cmdHelpHome"));
     connect(contents, &QPushButton::clicked, m_browser, &QTextBrowser::home);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtHelpFind"));
+    search->setPlaceholderText(QStringLiteral("Find in page"));
+    search->setAccessibleName(QStringLiteral("Find in page"));
+    // Selects the next match after the cursor, or the first on the page once there are no more.
+    // Without any match the cursor is left alone, so the page does not scroll.
+    const auto findNext = [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdHelpClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -64,6 +92,7 @@
     buttons->addWidget(back);
     buttons->addWidget(contents);
     buttons->addStretch(1);
+    buttons->addWidget(search);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
